The block comparison macro operation only compares words of area 1 with other words of area 1, and it ignores the operand codes. A macro cannot check internal registers against the PLC area, and a count given as a register is misread, because the register's address becomes the count. Both operands should be honoured. With a register count the result needs a fixed place, 50 words after the start of the first block, so that later instructions can find it. Comparisons with constant codes must behave as before.

blockCompare reads both blocks from registers::kInternalArea and takes its count straight from i.Value3, so i.Code2 and i.Code3 have no effect. A macro that names another area for the second block gets a comparison with area 1 and no hint that the area was dropped. A macro that names a register for the count gets the register's address, limited to 50. In both cases it still receives a 1 or 0 that looks like a proper answer. The other operations already handle operand codes through areaOf and valueOf, so I can use those here too.

The second block takes its area from Code2, and a constant code falls back to area 1. I keep the first block in area 1 on purpose, because the result is written into the same area as that block. If the first block could lie in the PLC area, the result would become a PLC write, with the question of whether to send it, and that is a different feature. Reading the second block from area 0 compares with the word image, so it needs no frame.

The result's place needs more thought. Today it is Value1 + n, which works because a constant n is known when the macro is written. With a count from a register, that address would move with the register, and a following jump could not name it. So for a register count I put the result at Value1 + 50, behind the longest block that can be compared. That is also where it already lands today whenever the register's address is 50 or more, because the address itself is limited to 50. Only a register count at an address below 50 sees its result move.

Take Value1 = 100, Value2 = 200, Code2 = 1, Code3 = 2 and Value3 = 10, with word 10 of area 1 holding 4. The present lines compare words 100..109 with 200..209, both in area 1, and write the result to 110. The new lines compare 100..103 of area 1 with 200..203 of area 0 and write to 150. With Code2 and Code3 both 0 and Value3 = 4, both versions compare four words of area 1 and write to 104.

The limit has to apply to the unsigned value from valueOf before it becomes an int, so that a large 32-bit count cannot turn negative. A count register holding 0 still compares equal, but its 1 goes to Value1 + 50 and not onto Value1. Payment stays at n words and still comes before the comparison. Tests should pin down a difference that exists only in the second block's own area, a register count below and above 50 with the result at the fixed word, a register count of 0, and the unchanged result address for constant counts, including 0.

@@ -21,6 +21,7 @@
 constexpr uint32_t kMaxDecimals = 5;
 constexpr uint8_t kDateLength = 19;           // 10 words, the text ended by a 0 byte
 constexpr uint8_t kTimeLength = 15;           // 8 words
+constexpr uint32_t kCompareLimit = 50;        // words that one block comparison covers at most
 
 // Codes 1..7 give areas 0..6. Code 0 marks a constant and would give -1, so callers test for it
 // first.
@@ -172,20 +173,28 @@
     writeText(registers::kInternalArea, i.Value1, text, kTimeLength);
 }
 
-// Compares up to 50 words of area 1; no words compare equal.
+// Compares up to kCompareLimit words of area 1 with a block of the area that the second operand
+// names; no words compare equal.
 void MacroRun::blockCompare(const Instruction &i)
 {
+    // The first block always lies in area 1, because the result is written behind it and must not
+    // become a write to the PLC. A second operand without an area means area 1 as well.
     const int area = registers::kInternalArea;
-    // The limit also fixes where the result goes, directly behind the first block: with Value1 =
-    // 100 and n = 4, words 100..103 are compared and 104 receives 1 or 0. With n = 0 the result
-    // lands on Value1 itself.
-    const int n = std::min<int>(i.Value3, 50);
+    const int secondArea = (i.Code2 & 7) != 0 ? areaOf(i.Code2) : area;
+    // Limited while still unsigned, so a large 32-bit count cannot turn negative.
+    const auto n = static_cast<int>(std::min(valueOf(i.Code3, i.Value3, wide(i)), kCompareLimit));
+    // A constant count puts the result directly behind the first block: with Value1 = 100 and
+    // n = 4, words 100..103 are compared and 104 receives 1 or 0. With n = 0 the result lands on
+    // Value1 itself. A count from a register may differ from run to run, so its result goes behind
+    // the longest block instead, here to 150, where the next instruction can name it.
+    const bool countInRegister = (i.Code3 & 7) != 0;
+    const int result = i.Value1 + (countInRegister ? static_cast<int>(kCompareLimit) : n);
     if (!payForWords(static_cast<uint64_t>(n)))
         return;
     bool equal = true;
     for (int k = 0; k < n && equal; ++k)
-        equal = c_.words.read(area, i.Value1 + k) == c_.words.read(area, i.Value2 + k);
-    c_.words.write(area, i.Value1 + n, equal ? 1 : 0);
+        equal = c_.words.read(area, i.Value1 + k) == c_.words.read(secondArea, i.Value2 + k);
+    c_.words.write(area, result, equal ? 1 : 0);
 }
 
 } // namespace macro
